The checks on single program dumps outside a bulk transfer leave out the edges of the user range. Program 200, the first number without a user row, is untried, and a stray write to another row would go unnoticed. Cover both, so an off-by-one error shows.

For a valid number, the present lines send a dump for program 150 and look at row 150 and at m_iCurProgNo. For invalid numbers they send 205 and the 12827 that 7F 7F stands for. Both refused numbers lie well past 199, where the user rows end. A receiver that wrongly accepted everything up to 200 would still refuse 205 and 12827, so these lines would pass. Looking only at the addressed row has a similar weakness: a dump that also landed in a neighbouring row would not be noticed here.

I want the accepted numbers at the edges, which are 0 and 199, and the pair 99 and 100, where the hundreds byte changes. The same set of checks applies to each of them, so a helper beside expectIgnored() suits this better than four copied blocks. It notes what all 200 rows hold, replaces the entry for the addressed row with the program sent, delivers the dump and compares every row. It also checks the edit buffer, the current program number, the notification and the empty log. Comparing only the two neighbours would be shorter, but it would miss a write to row 0 when the hundreds byte is lost from 100.

The helper expects a notification, so one left over from an earlier dump must not satisfy it. That is why the dump of 150 now has its own notified() check, which also reads the notification off. I alternate kDump and kEdit between the four numbers. Each dump then has to change the edit buffer, because the buffer holds the other program beforehand.

On the refused side, 200 can arrive as 02 00 or as 01 64, since the number is the first byte times 100 plus the second. The second form matters because a check of the hundreds byte alone would let it through. Both forms go through expectIgnored(). The row setter already does nothing for a row outside the list, so a wrongly accepted 200 would probably show in the edit buffer or the current program number instead. I expect the receiver to pass all of this as it stands, because the user range is 200 programs.

@@ -46,6 +46,23 @@
         // which row was loaded.
         for (int r = 0; r < 200; ++r)
             setRow (r, SimulatedUnit::makeProgram ("ROW " + juce::String (r), 1000 + r));
+    }
+
+    // Stored means that the dump changes row p and no other row, and that the program is shown. An
+    // earlier notification must have been read off with notified() first, or it counts as this one.
+    void expectStored (int p, const SimulatedUnit::Program& program)
+    {
+        SCOPED_TRACE (p);
+        std::vector<std::string> expectedRows;
+        for (int r = 0; r < 200; ++r)
+            expectedRows.push_back (r == p ? hexOf (program) : rowHex (r));
+        deliver (dumpOf (p, program));
+        for (int r = 0; r < 200; ++r)
+            EXPECT_EQ (expectedRows[(size_t) r], rowHex (r)) << "row " << r;
+        EXPECT_EQ (hexOf (program), editBufHex());
+        EXPECT_EQ (p, dc().m_iCurProgNo);
+        EXPECT_TRUE (notified());
+        EXPECT_EQ ("", takeLog());
     }
 
     // Ignored means three things: the same state() before and after, nothing sent and no
@@ -322,12 +339,22 @@
     deliver (dumpOf (150, kEdit));
     EXPECT_EQ (hexOf (kEdit), rowHex (150));
     EXPECT_EQ (150, dc().m_iCurProgNo);
+    EXPECT_TRUE (notified());
+
+    // The edges of the user range and of the hundreds byte. The two programs alternate, so each
+    // dump has to change the edit buffer.
+    expectStored (0, kDump);
+    expectStored (99, kEdit);
+    expectStored (100, kDump);
+    expectStored (199, kEdit);
 }
 
 TEST_F (Incoming, ProgramDumpOfNoUserProgramWritesNoRow)
 {
-    // User rows end at 199. Number 205 and the 12827 that 7F 7F stands for would be written past
-    // the last row if they were not refused.
+    // User rows end at 199. Number 200, sent as 02 00 and as 01 64, number 205 and the 12827 that
+    // 7F 7F stands for would be written past the last row if they were not refused.
+    expectIgnored (dumpOf (200, kDump));
+    expectIgnored ("F0 7D 30 08 01 0F 4C 01 64 " + hexOf (kDump) + " F7");
     expectIgnored (dumpOf (205, kDump));
     expectIgnored ("F0 7D 30 08 01 0F 4C 7F 7F " + hexOf (kDump) + " F7");
 }
